ClIpCut gives its output the input's sample type, plane count and resolution, but it passes on nothing else that the input states about its samples. A three-plane CIELab image, or a float image with its own value range, therefore yields a cut that no longer says so. Later steps may then misread samples that were copied unchanged. The cut should report the same content, minimum and maximum value and image tag as the input it was taken from. Pixels, size, resolution and the refusal of bad rectangles must stay as they are.

The output of the cut is made by a single Create call, which receives the input's DataType(), the cut's width and height, Planes(), PelsX() and PelsY(). A ClImage holds more than that: it also has a content, a minimum and maximum value and an image tag. None of these four is an argument of Create, and ProcessImage does not set them after the call. The samples arrive unchanged, but the statement of what they mean is left behind.

What the output reports instead depends on Create. It probably derives the content from the number of planes and the range from the sample type, because ClImage declares private helpers for exactly those two things. What happens to the tag I would still have to check. For this problem the difference hardly matters: whether Create resets a field or leaves an old value in it, the output does not get the input's value except by coincidence.

Take a three-plane eFloat32 image with content eCIELab, a range of 0 to 1000 and tag 7, and cut a rectangle of 20 by 10 from it. The default range of eFloat32 is -1 to 1, so today the cut probably reports -1 to 1 for samples that may go up to 1000, and probably a content guessed from three planes, such as eRGB. With the change it reports eCIELab, 0, 1000 and 7, and it is still 20 by 10 with three planes. A plain uint8 image that has its default range of 0 to 255 should report the same range before and after, since the copied values equal the defaults.

All four values remain correct for a part of an image. The content describes the planes, and the cut keeps every plane. The range bounds the samples, and any subset of the samples lies within the same bounds, even if its own extremes are narrower. I do not want to measure the cut's extremes, because that would mean looking inside each sample, and two cuts of one image would then have different scales. The tag belongs to the image as a whole, and CreateLike already passes it on together with the content and the range, so the cut follows the rule that ClImage has for derived images.

CreateLike itself is not usable here, because it also takes the source's geometry, and the cut has its own size. Calling it and then Create would allocate a full-size buffer for nothing, and the second call would probably reset the fields again. Extending Create with further arguments would affect every other user of ClImage. The public setters are sufficient, so I put the four assignments into a small file-local function, CopyDescription, and call it from ProcessImage. It takes the input by const reference, so the direction of the copy is clear from its signature.

The order matters. The call has to come after Create, otherwise Create could overwrite the values. I place it before the Data() check, so that the output's description does not depend on whether a buffer exists. The comment above that check says that nothing is copied when the buffer is missing. That would no longer be accurate, so it has to speak of pixels instead. The comment at the top of the file should also mention what the output takes over. The return value of 0 in that case is unaffected.

A caller will notice that values which it sets on the output image before the run are replaced by the input's values. I consider that right for an output, and Create probably discards most of them already. When the output is the input image, the base class works through a temporary and swaps its buffer in. Whether the other fields move along with that buffer is decided there and still has to be checked, so I do not promise anything for that case.

A test should use an input whose four values all differ from the defaults, such as the eCIELab example, and compare each value on the cut. A second case should reuse an output image that carries another content, range and tag, to pin down that the input's values win. Both should also compare size, PelsX(), PelsY() and some pixels, so that the existing result stays fixed. A last check should confirm that the input's own four values are unchanged after the run.

@@ -3,12 +3,32 @@
  * size are declared as arguments, checked against the input in ProcessImage, and only then is the
  * output created. Each output row is then filled by one byte copy of the input row, so every plane
  * of a pixel moves together and any sample type works alike.
+ *
+ * The samples mean the same in the cut as in the input, so the output also takes over what the
+ * input states about them: content, value range and image tag, besides type, planes and resolution.
  */
 #include "imaging/geometry/IpCut.h"
 
 #include "model/FpImage.h"
 
 #include <cstring>
+
+namespace {
+
+// Hands on the fields that ClImage::Create has no argument for. All of them hold for any part of
+// the input: the cut keeps every plane, so the content stays right, and its samples are a subset
+// of the input's, so they lie within the same range. The range is not narrowed to the extremes
+// found in the cut; two cuts of one image keep one common scale, say 0 to 1000 for float data
+// whose type alone would suggest -1 to 1.
+void CopyDescription(const ClImage& in, ClImage& out)
+{
+  out.SetContent(in.Content());
+  out.SetMinValue(in.MinValue());
+  out.SetMaxValue(in.MaxValue());
+  out.SetImageTag(in.ImageTag());
+}
+
+} // namespace
 
 ClIpCut::ClIpCut()
 {
@@ -56,7 +76,10 @@
 
   pOut->Create(pIn->DataType(), m_nDestWidth, m_nDestHeight, pIn->Planes(), pIn->PelsX(),
                pIn->PelsY());
-  // When Create leaves no buffer, the call ends with 0 and nothing is copied.
+  // Only after Create, which may set these fields to values of its own.
+  CopyDescription(*pIn, *pOut);
+  // When Create leaves no buffer, the call ends with 0 and no pixel is copied; the output then
+  // still carries the input's description.
   if (!pOut->Data())
     return 0;
   // Planes are interleaved, so a pixel is sample size times planes bytes and a cut row is one run;
